When the new-package wizard shows a message box, closing that box does not always leave the user ready to carry on. After a refused package name, the user has to find the name box again. The cancel question has no safe default, so a careless Enter can throw away what was entered. Asking for a second wizard while the running one is minimized leaves it minimized. Wanted: a refused name returns the user to the name, selected for retyping; Enter on Yes/No questions means No; and the running wizard is restored and in front once the notice is closed.

I start from what the user faces when a box closes. In finish, a refused name produces a box, critical for kNameBadCharacter and a warning for any other name error, and then the function returns false. The wizard stays open, which is right, but nothing directs the user to the text that was refused. The focus stays wherever it was, which is probably the button that was just pressed, so correcting the name first takes a click or a few Tab presses.

The question box has a different problem. The ask function passes Yes and No to QMessageBox::question but no default button, so Qt chooses one, and that can be Yes. This controller uses ask for its cancel question, where Yes gives up the wizard. The safe answer should be the one that Enter gives, so I pass QMessageBox::No as the default button. The comparison with QMessageBox::Yes stays, so a deliberate Yes still returns true.

The third case is a request for a wizard while one is already running. RunNewPackageWizard calls raise and activateWindow on the running window, shows the kTextOtherWizardRuns notice and returns null. Neither call is a dependable way to restore a minimized window, so the notice can speak of a wizard that the user still has to dig out of the task bar. There is also an ordering problem: the window is activated before the box opens, and when a modal box closes, the activation normally goes back to the box's parent. That parent is the window that was active when the box appeared, and it may well still be the main window.

For the refused name I add a small helper, focusNameBox, which takes the page registered as "goodbye", casts it to CNewDispatchPage4, focuses its public name box and selects the text. It runs after the box closes, because focus set earlier would compete with the modal box. Selecting the text suits a name that is already used, since typing replaces it at once. For a single bad character, one arrow key drops the selection and leaves the text in place. The helper does not change the text, so what the user typed is still there.

I could let the page handle this itself, but finish is where the refusal is known and where the box is shown, and the page already exposes its name box. The helper does nothing if the page or its box is missing. I leave the other failures in finish alone, because a store that fails for some other reason says nothing about the name, and moving the cursor there would point at the wrong thing.

For the running wizard I add bringToFront, which clears only Qt::WindowMinimized from the window state and then raises and activates the window. showNormal would be shorter, but it would also drop a maximized state. I call the helper before the notice, so the user can see which wizard is meant, and again after it, so the wizard is what the user ends up with. The box runs its own event loop, and the wizard could close during it, so the second call looks the controller up again through RunningNewPackageWizard instead of trusting the earlier pointer.

Two inputs show the difference. With an empty name, the present lines show a warning and return false with the focus unchanged. The new lines show the same warning, put the cursor in the empty name box and return the same false; selecting nothing is harmless. With a running window whose state is minimized plus maximized, the present lines raise and activate it without touching that state. The new lines reduce the state to maximized alone, so the window returns at its full size.

The default button has a wider reach than the cancel question. WizardMessages::boxes is shared, and the package launcher builds its own messages from it, so any Yes/No question asked through those boxes now defaults to No as well. I think that is the right default for a question that can discard work. The signature of ask stays as it is, so replacement functions in tests are not affected.

One thing still has to be checked in the wizard host: it must not move the focus again, or keep the page disabled, at the moment when onCancel returns false, because either would undo the focus on the name. The launcher also calls RunningNewPackageWizard on its own before starting a wizard, so it is worth checking which path it takes when one is already running.

A test should finish with a name that is already used, using a recording show function, and then expect one message, an open wizard, the name box as the wizard's focus widget and its whole text selected. A second test should minimize the running wizard, request another one, and expect a null result, one notice and a window that is no longer minimized. The default button belongs to a real modal box, so that is best confirmed by hand.

@@ -3,8 +3,10 @@
  * record, then builds the host window, the help window and the pages, which reach it through the
  * controller's public fields. finish runs when the last step is closed: it checks the name,
  * gathers the pages' results into a PackageData and passes it to NewDispatchFinished.
+ * A refused name sends the user back to the name box with its text selected.
  * RunNewPackageWizard is the entry point. It allows one wizard at a time through g_running and
- * refuses to start while the career wizard is open.
+ * refuses to start while the career wizard is open. A second request restores the running wizard
+ * and leaves it in front.
  */
 #include "package/ui/new_dispatch_controller.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QUrl>
 
 namespace vb::package::ui {
@@ -42,6 +45,23 @@
     if (kind == kWantAd) return kTextWantAd;
     if (kind == kDirectSolicitation) return kTextUnknownCompany;
     return kTextNewPackage;
+}
+
+// Puts a window in front of the others and activates it. A minimized window is restored first;
+// only the minimized bit is cleared, so a maximized window comes back maximized.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts the cursor into the name box of the last page and selects its text, so that typing
+// replaces a refused name. The text itself is not changed.
+void focusNameBox(NewDispatchPage* page) {
+    auto* last = qobject_cast<CNewDispatchPage4*>(page);
+    if (!last || !last->name) return;
+    last->name->setFocus(Qt::OtherFocusReason);
+    last->name->selectAll();
 }
 
 }  // namespace
@@ -55,8 +75,10 @@
         box.exec();
     };
     messages.ask = [uiText](const QString& text) {
+        // No is the default button: Yes can discard what the user entered, so it has to be chosen
+        // on purpose and not by a stray Enter.
         return QMessageBox::question(QApplication::activeWindow(), uiText(kTextAppTitle), text,
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     };
     return messages;
 }
@@ -185,6 +207,8 @@
         // warning. The wizard stays open in both cases.
         messages.show(code == kNameBadCharacter ? QMessageBox::Critical : QMessageBox::Warning,
                       QString::fromStdString(named.message()));
+        // Only after the box has closed, so that the focus stays where it is put.
+        focusNameBox(Page("goodbye"));
         return false;
     }
     PackageData data;
@@ -263,11 +287,14 @@
                                             const std::function<void(CNewDispatchController&)>& prepare,
                                             const WizardMessages& messages) {
     const help::UiTexts uiText(services.texts);
-    // A running wizard is brought to the front and the new request is refused with a notice.
+    // A running wizard is restored and brought to the front, and the new request is refused with a
+    // notice.
     if (CNewDispatchController* running = RunningNewPackageWizard()) {
-        running->WizardContainer()->raise();
-        running->WizardContainer()->activateWindow();
+        bringToFront(*running->WizardContainer());
         messages.show(QMessageBox::Information, uiText(kTextOtherWizardRuns));
+        // Closing the box can activate the window the request came from, so the wizard is brought
+        // forward again. It is looked up anew because it may have closed while the box was open.
+        if (CNewDispatchController* still = RunningNewPackageWizard()) bringToFront(*still->WizardContainer());
         return nullptr;
     }
     if (services.careerWizardOpen && services.careerWizardOpen()) {
